NotificationCenter handles an observer's callback carelessly. post calls a fresh copy of the callback each time, so state that a callback keeps in itself is lost between posts. Removing an entry destroys its callback while the registry is still being rearranged. If that callback's captures own another Observation, or the one being cancelled or assigned over, the removal runs into itself or touches a destroyed object. Callbacks should keep their state from post to post, and ending an Observation should be safe whatever its callback owns. Delivery order, skipping of removed observers and observer counts must stay as they are.

The registry keeps its entries by value in a std::vector<Entry>, where each Entry holds an id, a name and a std::function. Two separate faults come from that choice. The first is in how post calls a callback, and the second is in when a removed callback gets destroyed.

In post, the callback is copied out of the entry into a local variable, and the copy is what runs. The comment beside it gives the reason: the callback may cancel itself, and then the entry is erased while its function is still executing. The copy does solve that, but it also means that the stored callback itself never runs. Anything a callback changes in its own by-value captures is thrown away with the copy.

A small example shows it. An observer is registered with a mutable lambda that captures count = 0, increments it and records the result. Three posts today record 1, 1 and 1, because each copy starts from the stored 0. If post runs the stored object, the same three posts record 1, 2 and 3, which is what anyone writing such a lambda expects.

The second fault is in Registry::remove, which calls std::remove_if and then erase. While remove_if shifts later entries down, it move-assigns over the removed entry, and that assignment destroys the old callback along with its captures. Those captures can run arbitrary destructors. std::function requires a copyable target, so a lambda cannot hold an Observation directly, but it can hold a shared_ptr to an object that owns one.

Suppose entry 1 has a callback that owns, through such a pointer, the Observation for entry 2, and entry 1 is cancelled. Today remove(1) starts moving entry 2 into the first slot, the old callback dies, and the Observation for id 2 calls remove(2) on the same vector. The inner call shrinks the vector while the outer one still holds iterators into it, so the behaviour is undefined. The entry therefore has to leave the container completely before its callback is released.

A std::map from id to std::shared_ptr<Entry> answers both points. Its extract member unlinks a node and hands it back without destroying it, so remove can hold the node in a local variable, and the callback goes only when that variable leaves scope. In the example, extracting 1 leaves a map with just id 2. Releasing the node then triggers remove(2), which works on a consistent map and leaves it empty. Extracting an id that is absent yields an empty node, so removing a missing id stays harmless.

The shared_ptr is there for post. Before calling, post takes its own reference to the entry and invokes entry->callback through it. If the callback cancels itself, the map drops its reference, but the function object lives until the call returns and the local reference is released. This gives the protection that the copy gave, without making a second function object. The map alone would not be enough, because a callback that cancels itself would then destroy the function that is still running.

I could keep the vector and move the entry out before erasing it, and that would also cure the re-entrancy. However, remove, contains and the second loop of post all search by id, which is exactly what a map key provides. Another option is to have post gather shared pointers instead of ids. That would keep callbacks removed by an earlier observer alive until the whole post ends, and it would need some extra mark to tell that they had been removed. Gathering ids and looking each one up again already handles this, so I keep that scheme.

Delivery order does not suffer. addObserver takes nextId++ for each entry, so ids rise in registration order, and iterating the map by key visits entries in that same order. The ids are still gathered before any callback runs, so an observer added during delivery waits for the next post, and an id that no longer resolves is skipped. Entry no longer needs its own id, since the key carries it.

Fixing the registry alone still leaves Observation exposed. cancel currently calls remove first and then writes registry_ and id_. If the callback owns the object that holds this very Observation, remove destroys *this, and the two writes land in dead memory. Clearing both members first, with the id and the locked registry kept in locals, means that nothing in *this is touched after the removal. The nested destructor then finds an id of 0 and does nothing.

The move assignment has the same weakness one level up, because it calls cancel and then reads other and writes its own members. Releasing the old callback could destroy the target or even other. So the old registry pointer and id should go into a local Observation, the new ones should be taken over, and the local one should remove the old entry as the function returns. The one visible shift is that the target already holds its new registration when the old callback is destroyed. Self-assignment stays a no-op.

Running the stored object has one consequence worth knowing. If a callback posts its own name again, the nested call enters the same function object, so its captured state is shared between the two levels, whereas today each level has a separate copy. That follows from having a single callback object. The keyboard observers in the share extension capture a weak pointer and look unlikely to be affected. The types and signatures that callers use do not change, and observerCount still counts entries by name.

Tests should pin down the mutable counter recording 1, 2, 3 over three posts, and a callback that cancels itself and then still uses its captures. They should also cancel an observer whose callback owns another observer's Observation and expect both counts to reach zero. A further case should cancel or assign over an Observation that its own callback keeps alive, ideally under an address sanitizer, since the present fault there may not show as a failed expectation. The existing checks, that an observer cancelled before its turn is not called and that cancelling after the centre is gone is safe, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Delivers named notifications to registered callbacks, and reads typed values out of a
- * notification's userInfo. The center owns a shared Registry of entries, each holding an id, a
- * name and a callback. addObserver appends an entry with the next id and returns an Observation
+ * notification's userInfo. The center owns a shared Registry that maps ids to entries, each holding
+ * a name and a callback. addObserver adds an entry under the next id and returns an Observation
  * that keeps only a weak pointer to the registry and that id. Cancelling, destroying or
  * move-assigning over an Observation removes its entry. An Observation that outlives its center
  * does nothing, because its weak pointer no longer locks. post collects the matching ids first and
@@ -10,6 +10,7 @@
 #include "platform/uikit/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -29,47 +30,51 @@
     return std::nullopt;
 }
 
-// Entries stay in the order they were added, so post calls observers for one name in that order.
-// Ids start at 1 and only grow, so an id of 0 in an Observation means it holds no entry.
+// The map is ordered by id and ids only grow, so post calls observers for one name in the order
+// they were added. Ids start at 1, so an id of 0 in an Observation means it holds no entry.
 struct NotificationCenter::Registry {
+    // Shared, so that post can keep an entry alive while its callback runs. The stored callback
+    // itself is what runs, so state that it keeps in its captures lasts from one post to the next.
     struct Entry {
-        std::size_t id;
         std::string name;
         std::function<void(const Notification&)> callback;
     };
-    std::vector<Entry> entries;
+    std::map<std::size_t, std::shared_ptr<Entry>> entries;
     std::size_t nextId = 1;
 
-    bool contains(std::size_t id) const {
-        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-    }
+    bool contains(std::size_t id) const { return entries.contains(id); }
+
+    // Destroying a callback destroys its captures, which may cancel another Observation and so
+    // come back here. The entry is therefore unlinked from the map first, and released only at
+    // the end of this function, when the map is consistent again.
     void remove(std::size_t id) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; }),
-                      entries.end());
+        const auto removed = entries.extract(id);
     }
 };
 
-// The entry this Observation held is removed before it takes over the other's registry and id.
-// Zeroing other.id_ keeps the moved-from Observation's destructor or cancel from removing the
-// entry it no longer owns.
+// The entry this Observation held moves to a local one, whose destructor removes it on return.
+// By then the other's registry and id are taken over, so it does no harm if the removed callback
+// owned either Observation. Zeroing other.id_ keeps the moved-from Observation's destructor or
+// cancel from removing the entry it no longer owns.
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
-    if (this != &other) {
-        cancel();
-        registry_ = std::move(other.registry_);
-        id_ = other.id_;
-        other.id_ = 0;
-    }
+    if (this == &other) return *this;
+    const Observation previous(std::move(registry_), std::exchange(id_, 0));
+    registry_ = std::move(other.registry_);
+    id_ = std::exchange(other.id_, 0);
     return *this;
 }
 
 NotificationCenter::Observation::~Observation() { cancel(); }
 
 // Can be called any number of times: the first call clears both the registry pointer and the id,
-// so later calls and the destructor find nothing to remove.
+// so later calls and the destructor find nothing to remove. Both are cleared before the removal,
+// because the callback may own the object that holds this Observation: after remove, *this may
+// no longer exist.
 void NotificationCenter::Observation::cancel() {
-    if (auto r = registry_.lock(); r && id_) r->remove(id_);
+    const auto r = registry_.lock();
+    const std::size_t id = std::exchange(id_, 0);
     registry_.reset();
-    id_ = 0;
+    if (r && id) r->remove(id);
 }
 
 // Looks the id up in the registry itself, so it is also false when the entry was removed some
@@ -86,7 +91,8 @@
                                                                 std::function<void(const Notification&)> callback) {
     // Post-increment: the first observer gets id 1, the next 2, and so on; ids are never reused.
     const std::size_t id = registry_->nextId++;
-    registry_->entries.push_back({id, std::move(name), std::move(callback)});
+    registry_->entries.emplace(
+        id, std::make_shared<Registry::Entry>(Registry::Entry{std::move(name), std::move(callback)}));
     return Observation(registry_, id);
 }
 
@@ -97,16 +103,16 @@
     // The ids are gathered before any callback runs, so an observer that a callback adds for the
     // same name is not called for this post.
     std::vector<std::size_t> ids;
-    for (const auto& e : registry->entries) {
-        if (e.name == notification.name) ids.push_back(e.id);
+    for (const auto& [id, entry] : registry->entries) {
+        if (entry->name == notification.name) ids.push_back(id);
     }
     for (std::size_t id : ids) {
-        auto it = std::find_if(registry->entries.begin(), registry->entries.end(),
-                               [&](const Registry::Entry& e) { return e.id == id; });
+        const auto it = registry->entries.find(id);
         // An entry that an earlier callback in this post removed is skipped here.
         if (it == registry->entries.end()) continue;
-        const auto callback = it->callback;  // a copy: the callback may cancel itself
-        callback(notification);
+        // A second owner until the callback returns: the callback may cancel itself.
+        const auto entry = it->second;
+        entry->callback(notification);
     }
 }
 
@@ -114,7 +120,7 @@
 // removed its own.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<std::size_t>(std::count_if(registry_->entries.begin(), registry_->entries.end(),
-                                                  [&](const Registry::Entry& e) { return e.name == name; }));
+                                                  [&](const auto& item) { return item.second->name == name; }));
 }
 
 }  // namespace platform
